The line index tests barely check byte positions. Looking up the line at a byte is tried for three bytes of one text, always from line 0, and never after lines were replaced. The random replacement test compares line contents, so a blank line at a wrong offset would pass. Please have the tests hold line starts, line ends and the line found for a byte, also when the search begins at a later line, to the text, both for fresh splits and after replacements. Include an insertion behind a last line without a line end. Callers rely on these offsets.

The index promises two things: which lines a text has, and where they lie in bytes. The tests are strong on the first promise and thin on the second. In the first test, the only position checked for every sample text is `start(size())`, and `line_at` is asked for bytes 0, 5 and 4 of a single text. All three calls leave `from` at its default, so the documented second parameter of `line_at` is not exercised there.

The random replacement test has a subtler gap. It compares `lines_of(index, text)` with `lines_of(fresh, text)`, which compares contents and not offsets. For a line with bytes in it, a wrong offset usually shows up as wrong bytes, but a blank line has none. In "a\r\n\r\n" the second line starts and ends at byte 3. If the kept index placed it from byte 2 to byte 2, `line` would still return an empty view and the comparison would hold. Only a comparison of the offsets themselves tells 2 from 3.

I want one helper, `places_fit`, that takes an index and the text it should describe. It compares the line count, every `start` and every `end` with a new split, and checks that `start(size())` is the length of the text. Returning an `AssertionResult` lets the failure name the line or byte that is wrong, which matters in a random test where the text itself is hard to read. It has to be spelled `::testing::AssertionResult`, because `corvane::testing` exists as well and an unqualified `testing` would find that one.

For `line_at`, comparing the kept index with the fresh one would not be enough, since both run the same lookup and would share a mistake. The expectation therefore comes from a plain walk over the starts. For each `from`, the expected line begins at `from - 1` and advances while the next line starts at or before the byte. That is the header's definition: the last line from `from` on whose start is at or before the byte, or `from - 1` when there is none. The walk runs over bytes up to and including `text.size()` and over `from` up to and including `size()`, so both ends are covered. An empty text is covered too, where the expected answer is -1.

In the first test the offset half of `places_fit` compares two splits of the same text, so it proves little there. The `line_at` half is what that test gains, because the samples include blank lines, lone breaks and a lead byte before a line end. The existing check of `start(size())` stays, as it is direct and cheap.

I also want a few fixed values beside the three existing ones, since they document `from` better than a loop does. In "a\nb\r\nc\r\nd\re\n\r\nf" the lines start at bytes 0, 5, 8 and 14, and the text is 15 bytes long. So `line_at(8, 1)` is 2. `line_at(4, 2)` is 1, which is `from - 1`, because line 2 starts after byte 4. `line_at(14, 4)` is 3, since no line is left to search from line 4 on, and `line_at(15)` is 3 as well. The end of line 2 is 12, which shows that the lone breaks belong to the line and its CR LF does not.

The random replacement test then calls `places_fit` after each step, right after the contents are compared. Contents come first because a difference there prints both lists and is easier to understand. The helper makes one lookup per byte and per `from`, so its cost grows with lines times bytes. These texts are made of a few dozen short pieces, so I expect that cost to be acceptable. The comment above the test should say that positions are now part of what is compared.

Random rounds do not show a reader which shapes matter, so I add a small table with exact starts. Replacing "b" by "bbb" in "a\r\nb\r\nc\r\n" must give starts 0, 3, 8 and a text length of 11, which shows the shift of the line after the change. Removing one of three equal lines, putting lines in at the front and removing every line cover the other directions. Each expected list ends with the length of the text, so the case that leaves no lines expects just 0.

The most interesting row is the insertion of "c\r\n" behind the last line of "a\r\nb". The new text is "a\r\nbc\r\n", so the inserted bytes join line 1 instead of making a third line. The starts must be 0 and 3, with a length of 7. The header says that the index splits the new text anew in this case, and a version that simply appended a span would fail this row. The neighbouring row replaces that unfinished last line by one with a line end, which must give 0, 3 and 6.

I leave `operator==` and `has_lone_breaks` out. The second concerns the lone break counts, which the replacement test already compares line by line, and says nothing about where a line lies, while the first compares the same starts and ends that `places_fit` does. Comparing with `operator==` would also only report that two indexes differ, while the helper says where. No existing check is loosened, and the index itself needs no change, because all these expectations follow from what its header states.

@@ -17,6 +17,31 @@
   std::vector<std::string> out;
   for (int i = 0; i < index.size(); ++i) out.emplace_back(index.line(text, i));
   return out;
+}
+
+// Whether `index` places the lines of `text` where a fresh split does, and
+// finds for every byte, from every line on, the line a walk over the starts
+// finds.
+::testing::AssertionResult places_fit(const LineIndex& index, std::string_view text) {
+  const LineIndex fresh(text);
+  if (index.size() != fresh.size())
+    return ::testing::AssertionFailure() << index.size() << " lines, not " << fresh.size();
+  for (int i = 0; i < fresh.size(); ++i) {
+    if (index.start(i) != fresh.start(i) || index.end(i) != fresh.end(i))
+      return ::testing::AssertionFailure() << "line " << i << " lies from " << index.start(i) << " to " << index.end(i)
+                                           << ", not from " << fresh.start(i) << " to " << fresh.end(i);
+  }
+  if (index.start(index.size()) != text.size()) return ::testing::AssertionFailure() << "the text's length differs";
+  for (int from = 0; from <= index.size(); ++from) {
+    int expected = from - 1;
+    for (size_t at = 0; at <= text.size(); ++at) {
+      while (expected + 1 < index.size() && index.start(expected + 1) <= at) ++expected;
+      if (index.line_at(at, from) != expected)
+        return ::testing::AssertionFailure() << "byte " << at << " from line " << from << " on is found in line "
+                                             << index.line_at(at, from) << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LineIndex, SplitsAsThePieceWalkDoes) {
@@ -39,6 +64,7 @@
     for_each_piece(text, "\r\n", [&](std::string_view l) { expected.emplace_back(l); });
     EXPECT_EQ(lines_of(index, text), expected);
     EXPECT_EQ(index.start(index.size()), text.size());
+    EXPECT_TRUE(places_fit(index, text));
   }
   // Lone breaks count for the lines after them.
   const LineIndex index("a\nb\r\nc\r\nd\re\n\r\nf");
@@ -48,6 +74,12 @@
   EXPECT_EQ(index.line_at(0), 0);
   EXPECT_EQ(index.line_at(5), 1);
   EXPECT_EQ(index.line_at(4), 0);
+  EXPECT_EQ(index.line_at(15), 3);
+  // From a later line on; the line before it when none starts early enough.
+  EXPECT_EQ(index.line_at(8, 1), 2);
+  EXPECT_EQ(index.line_at(4, 2), 1);
+  EXPECT_EQ(index.line_at(14, 4), 3);
+  EXPECT_EQ(index.end(2), 12u);
 }
 
 // Random texts of short lines made of `pieces`, and random replacements of
@@ -73,7 +105,7 @@
 
 // Random texts (with lone CR and LF, double-byte characters and lead bytes
 // before a line end) and random replacements: the kept index always equals
-// a fresh split of the new text.
+// a fresh split of the new text, in its lines and in where they lie.
 TEST(LineIndex, ReplacementsKeepTheIndexOfTheNewText) {
   RandomEdits edits(20261212, {"a", "bc", "\r\n", "\r\n", "\r", "\n", "\xB0", "\xD6\xD0", " "});
   for (int round = 0; round < 4000; ++round) {
@@ -83,9 +115,39 @@
       edits.replace_lines(text, index);
       const LineIndex fresh(text);
       ASSERT_EQ(lines_of(index, text), lines_of(fresh, text)) << "round " << round;
+      ASSERT_TRUE(places_fit(index, text)) << "round " << round;
       for (int i = 0; i <= fresh.size(); ++i)
         ASSERT_EQ(index.lone_breaks_before(i), fresh.lone_breaks_before(i)) << "round " << round;
     }
+  }
+}
+
+// Where the lines start after one replacement each, the length of the new
+// text last.
+TEST(LineIndex, StartsFollowAReplacement) {
+  struct Case {
+    const char* what;
+    std::string before;
+    int first, count;
+    std::string replacement, after;
+    std::vector<size_t> starts;
+  };
+  const Case cases[] = {
+      {"a longer line", "a\r\nb\r\nc\r\n", 1, 1, "bbb\r\n", "a\r\nbbb\r\nc\r\n", {0, 3, 8, 11}},
+      {"one of equal lines removed", "a\r\na\r\na\r\n", 0, 1, "", "a\r\na\r\n", {0, 3, 6}},
+      {"lines put in first", "b\r\n", 0, 0, "\r\na\r\n", "\r\na\r\nb\r\n", {0, 2, 5, 8}},
+      {"behind a last line with no line end", "a\r\nb", 2, 0, "c\r\n", "a\r\nbc\r\n", {0, 3, 7}},
+      {"the last line gets a line end", "a\r\nb", 1, 1, "b\r\n", "a\r\nb\r\n", {0, 3, 6}},
+      {"every line removed", "a\r\nb", 0, 2, "", "", {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineIndex index(c.before);
+    index.replace_lines(c.after, c.first, c.count, c.replacement);
+    std::vector<size_t> starts;
+    for (int i = 0; i <= index.size(); ++i) starts.push_back(index.start(i));
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_TRUE(places_fit(index, c.after));
   }
 }
 
